The nearby-service tests leave parts of the service's contract unchecked. A text argument that is nothing must leave its key out of the request, yet only the count operation is tested that way, and that same row means the count is never tested with a code actually sent. The sign-ins case sends an `inviteId` in its reply but does not check that it is mapped, and it covers neither a partner sign-in nor the users still waiting. Please cover all five operations with absent text arguments, the count with its code, and the fuller sign-ins reply. Keep the existing checks.

The count row in the table currently does two jobs. It shows that the integer 15 goes out as "15" and that the reply 12 maps to "12", but it also passes `std::nullopt` for the code and so expects no `code` key. As a result, no row proves that `nearbyoneDataListWithLatitude` sends a code when it has one. If the service dropped that argument entirely, the row would still pass, because the parameters it expects are exactly the ones without `code`.

The neighbouring rows have the opposite gap. The list call passes "110100", and the sign-in calls pass texts such as "i-1" and "u-2", so nothing there exercises an absent argument. The service header states the rule for the whole class: a text argument that is nothing leaves its key out. If one operation sent an empty string or a JSON null instead, these rows would not notice.

I separate the two concerns. In the first table the count row gets the code "110100" and expects it among the parameters, so that table is about complete calls. The old count row, with its position, its absent code and its reply 12, moves with only its label changed into a second test about absent arguments. No existing expectation is lost, and a failure in either test says which half of the contract broke.

In the second test I make the text arguments of the other four operations all absent at once. `nearbyListWithLatitude(std::nullopt, std::nullopt, 15, std::nullopt)` must then send just `satori` as "15", because the integer is not optional. One row per argument would be more detailed, but the table compares the parameters exactly, so any key that slips through already fails the combined row. The failure output should also show which key it was.

The sign-in rows show something extra when their arguments are absent. `inviteSellerSignWithInviteId(std::nullopt, std::nullopt)` must still send `userId` as "u-1", and the partner call must still send `fromId` as "u-1". Those values come from the login state and not from the caller, so leaving out the caller's keys must not remove them. Whether a server would accept such a request is a separate question; these rows only pin down what the client sends.

The sign-ins reply is checked too loosely today. For the input row with id "g1", `inviteId` "i-1" and type "SELLER", the expected mapped row names only the id and the type. An `inviteId` that mapped to an empty string would therefore pass. With the new expectation, the same input must come back with "i-1" as well. I also add a second row, "g2" of type "USER", because the header describes both kinds of sign-in and only the place kind appears in the data.

`ITSignInfoResult` also has a `waiting` vector of `ITUser`, the partners still to be scanned, and the sign-ins row does not mention it. I add one such user, with `userId` "u-3" and `sex` "FEMALE", and expect both values back. I take the JSON key to be `waiting`, like the member: the header marks `signId` as "id" on the wire, and `waiting` carries no such remark. That is an inference from the headers, so it should be confirmed against the model's field table. The user is written back with many more properties, which is fine, because the expected mapping only lists members that must be present.

The input and the expected result for sign-ins are now the same data, since these fields need no conversion. I therefore build the rows once as named `json` values and use the combined value on both sides. This also avoids deeply nested braces, where a list of objects and an object of pairs are easy to confuse in nlohmann's initializer syntax. The second test does the same with a small value holding an empty list. I use `json::array()` there so that the empty value is clearly an array.

The empty-list test sends a body with no `waiting` key at all, so it is the natural place to check that a missing key leaves that vector empty. One more expectation does this beside the existing check on `list`. Two comments also need correcting. The one about the count case must no longer mention an absent code, and the introduction must describe the absent-argument test and call the empty-list test the third. Each operation appears once per table, so the new rows do not depend on how the table runner handles repeated methods.

@@ -2,8 +2,9 @@
  * Tests the nearby-invitation service calls by table, without any screen. Each case gives a label,
  * the service and method expected on the wire, the parameters expected to be sent, the canned
  * reply result, the expected mapped result, and a lambda that makes the call. `runTable` checks
- * every case in turn. The second test checks that an empty sign-in list still maps to a successful
- * reply with no rows.
+ * every case in turn. The second test runs a table of calls with absent text arguments, whose keys
+ * must be left out. The third test checks that an empty sign-in list still maps to a successful
+ * reply with no rows and nobody waiting.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,12 @@
   // On the wire `isPassword` is the string "true" and `distance` is the number 850. The expected
   // result holds the bool true and the string "850", so mapping converts both ways.
   const json salon = {{"id", "s-1"}, {"inviteType", "salon"}, {"isPassword", "true"}, {"distance", 850}};
-  // In the count case the integer 15 goes out as "15", the `std::nullopt` code leaves the code key
-  // out of the parameters, and the bare reply 12 maps to the result "12".
+  // The sign-ins reply needs no conversion, so the same value is the canned and the expected result.
+  const json atPlace = {{"id", "g1"}, {"inviteId", "i-1"}, {"type", "SELLER"}};
+  const json withPartner = {{"id", "g2"}, {"inviteId", "i-1"}, {"type", "USER"}};
+  const json unmet = {{"userId", "u-3"}, {"sex", "FEMALE"}};
+  const json signIns = {{"list", {atPlace, withPartner}}, {"waiting", {unmet}}};
+  // In the count case the integer 15 goes out as "15", and the bare reply 12 maps to the result "12".
   std::vector<testing_support::ServiceCase> cases = {
       serviceCase<ITSalonResponse>(
           "nearby list", "inviteService", "getVicinity",
@@ -46,8 +51,8 @@
           [] { return NearbyService::nearbyListWithLatitude("39.9", "116.4", 15, "110100"); }),
       serviceCase<ITNearbyInviteCountResponse>(
           "nearby count", "inviteService", "getVicinitySatoriCount",
-          {{"latitude", "39.9"}, {"longitude", "116.4"}, {"satori", "15"}}, 12, {{"result", "12"}},
-          [] { return NearbyService::nearbyoneDataListWithLatitude("39.9", "116.4", 15, std::nullopt); }),
+          {{"latitude", "39.9"}, {"longitude", "116.4"}, {"satori", "15"}, {"code", "110100"}}, 12, {{"result", "12"}},
+          [] { return NearbyService::nearbyoneDataListWithLatitude("39.9", "116.4", 15, "110100"); }),
       serviceCase<ITBaseResponse>("place sign-in", "inviteService", "inviteSellerSign",
                                   {{"inviteId", "i-1"}, {"sellerId", "m-1"}, {"userId", "u-1"}}, nullptr,
                                   json::object(),
@@ -57,9 +62,33 @@
                                   [] { return NearbyService::inviteUserSignWithInviteId("i-1", "u-2"); }),
       serviceCase<ITSignInfoResp>("sign-ins", "inviteService", "getInviteSign",
                                   {{"inviteId", "i-1"}, {"userId", "u-1"}},
-                                  {{"list", {{{"id", "g1"}, {"inviteId", "i-1"}, {"type", "SELLER"}}}}},
-                                  {{"result", {{"list", {{{"id", "g1"}, {"type", "SELLER"}}}}}}},
+                                  signIns, {{"result", signIns}},
                                   [] { return NearbyService::getInviteSignWithInviteId("i-1"); }),
+  };
+  runTable(cases);
+}
+
+TEST_F(NearbyServiceTest, ATextArgumentThatIsNothingLeavesItsKeyOut) {
+  // What is still sent is the `satori` integer, the count's position, and the logged-in user's id.
+  const json noRows = {{"list", json::array()}};
+  std::vector<testing_support::ServiceCase> cases = {
+      serviceCase<ITSalonResponse>(
+          "nearby list without position and code", "inviteService", "getVicinity", {{"satori", "15"}}, noRows,
+          {{"result", noRows}},
+          [] { return NearbyService::nearbyListWithLatitude(std::nullopt, std::nullopt, 15, std::nullopt); }),
+      serviceCase<ITNearbyInviteCountResponse>(
+          "nearby count without code", "inviteService", "getVicinitySatoriCount",
+          {{"latitude", "39.9"}, {"longitude", "116.4"}, {"satori", "15"}}, 12, {{"result", "12"}},
+          [] { return NearbyService::nearbyoneDataListWithLatitude("39.9", "116.4", 15, std::nullopt); }),
+      serviceCase<ITBaseResponse>(
+          "place sign-in without ids", "inviteService", "inviteSellerSign", {{"userId", "u-1"}}, nullptr,
+          json::object(), [] { return NearbyService::inviteSellerSignWithInviteId(std::nullopt, std::nullopt); }),
+      serviceCase<ITBaseResponse>(
+          "partner sign-in without ids", "inviteService", "inviteUserSign", {{"fromId", "u-1"}}, nullptr,
+          json::object(), [] { return NearbyService::inviteUserSignWithInviteId(std::nullopt, std::nullopt); }),
+      serviceCase<ITSignInfoResp>(
+          "sign-ins without invitation", "inviteService", "getInviteSign", {{"userId", "u-1"}}, noRows,
+          {{"result", noRows}}, [] { return NearbyService::getInviteSignWithInviteId(std::nullopt); }),
   };
   runTable(cases);
 }
@@ -71,6 +100,7 @@
   auto reply = NearbyService::getInviteSignWithInviteId("i-1");
   EXPECT_TRUE(reply.isSuccessed());
   EXPECT_TRUE(reply.result.list.empty());
+  EXPECT_TRUE(reply.result.waiting.empty());
 }
 
 }  // namespace
